The index benchmarks time session storing only through plain upserts, both into an empty index and over rows that are already there. The index also offers a quicker insert for new sessions, a cheap "still the same" mark for unchanged ones, and a prune of sessions that were not seen. None of these has a figure, so a slowdown there would go unnoticed.

Add figures over the same 100,000 sessions for a first scan using the quick insert, a rescan with nothing changed, a rescan with one session in a hundred changed, and a prune with and without vanished sessions. Existing benchmarks keep their names and what they measure.

The storing benchmarks rest on one helper, `fill`, which opens a `Transaction`, calls `upsert_session` for every row with `kStamp`, and commits. `BM_UpsertSessions100k` runs it against a fresh index, and `BM_UpsertSessions100kRescan` runs it again over an index that already holds the rows. Both figures are therefore figures for `upsert_session` alone, once as an insert and once as an update.

The index offers more than that. `NewSessionInserts` is declared as the quicker way to store many rows when they are new. `mark_unchanged_session_seen` only refreshes the stamp of a row whose other values all match, so a rescan need not rewrite its index entries. `prune_unseen` removes rows whose stamp is older than the scan's. A scan probably uses all three, and no benchmark times any of them.

The rescan figure is the most misleading of the two. Its comment calls the second `fill` a rescan, yet it upserts all 100,000 rows although none of them differs from what is stored. I keep that benchmark, because it still gives the cost of updating through upserts alone, and its timed work stays the same. I reword its comment so that nobody reads it as the cost of an ordinary rescan.

For the first scan I want the quick insert and the plain upsert to be directly comparable. The loop in `BM_UpsertSessions100k` has delicate timer handling: it creates the directory and the database while paused, and it replaces the open database while paused so that closing it is not counted. Copying that loop would give two places to keep in step. I turn the body into `run_first_scan`, which takes the storing function as a parameter, and both benchmarks pass their own function to it. The extra call through a function pointer happens once per 100,000 rows, so it does not matter to the figure.

The new storing function, `insert_new`, mirrors `fill`: one transaction, one `NewSessionInserts`, one `insert` per row with `kStamp`, then a commit. Constructing the inserter stays inside the timed part, since a real walk would also pay for preparing that statement. The inserter is local to the function, so its statement is gone before the benchmark replaces the database.

For rescans I add `rescan`, which tries `mark_unchanged_session_seen` first and falls back to `upsert_session` when that returns false. It returns how many rows needed the fallback. I considered timing the mark by itself, but the combination is what a caller needs, because a false result writes nothing and the row must still be stored. Timing both steps together also shows what a wasted comparison costs on a changed row.

The share of changed rows is a parameter of `run_rescan`, so a quiet rescan and one with `kChanged` rows altered use the same code. Before each timed pass, with the timer paused, the size and the modification time of every hundredth row go up by one. This has to happen on each pass and not just once: after the first pass the index holds the new values, and a second pass over the same rows would find nothing changed.

With `kChanged` at 1,000 and `kRows` at 100,000, the step is 100, so the altered rows are `rows[0]`, `rows[100]` and so on up to `rows[99'900]`. Today's rescan benchmark sends all 100,000 rows through `upsert_session`, whatever they contain. The new one should mark 99,000 rows and upsert 1,000, and the `rewritten` counter should read 1,000. With `changed` at 0, the loop that alters rows never runs, so the division by `changed` inside it is never evaluated, and `rewritten` should read 0.

Stamps need attention too. `fill` always writes `kStamp`, so running a rescan with that same value would ask the index to write a stamp that the row already has. Each timed rescan therefore takes the next stamp: the first uses 1,700,000,001 and the third 1,700,000,003. That is how successive scans behave, and it means that the mark always has a newer value to store.

The prune needs rows of two ages. `run_prune` stores the rows that stay with `kStamp + 1` by calling `rescan` on the empty index, where each mark returns false and each row is inserted. Before every timed pass, while paused, it puts the vanished rows back with `fill`, which gives them the older `kStamp`. The prune is then called with `kStamp + 1`. Only the put-back rows are older than that, so the kept rows survive every pass and the setup does not have to be repeated.

With `kVanished` at 5,000, the index holds 95,000 rows stamped 1,700,000,001 and 5,000 stamped 1,700,000,000, and each pass should remove 5,000. With `vanished` at 0, both iterators that delimit the vanished part are `rows.end()`, so that vector is empty, the prune should remove nothing, and the figure is the cost of finding that out. That second case matters because most scans probably end that way. I wrap the prune in a `Transaction`, since `prune_unseen` is documented as running its statements without one, and the deletions then share a single commit.

The rate counters appear twice today with the same expression, and three further benchmarks need them. I move them into `set_row_counters`, together with the comment that explains why rate and invert combine to seconds per row. The arithmetic does not change: 300,000 rows in 3 seconds still show as 10 microseconds. The prune benchmarks do not use this helper, because a time per stored row would mean nothing there. They report `pruned` instead.

All new benchmarks use three iterations, milliseconds and real time, like the existing storing ones. Letting the library choose the count would be risky here, because much of the work happens while the timer is paused and the library could repeat that setup many times to reach its minimum time. The comment on the searches contrasts them with the store benchmarks and their fixed three, so it has to mention the prune as well.

These are benchmarks, so I add no failing checks. The `rewritten` and `pruned` counters do the work of one: 0 and 1,000 for the two rescans, 0 and 5,000 for the two prunes. If the quiet rescan ever reports a large `rewritten` value, the unchanged comparison has stopped matching and its time no longer means what its name says. What still has to be checked by running it is that all four counters come out as expected and that the two existing storing benchmarks still appear under their present names.

@@ -1,5 +1,6 @@
-// Index store figures: a scan's session upserts and the free-text search over
-// a library of 100,000 sessions.
+// Index store figures over a library of 100,000 sessions: what a scan does
+// (storing new sessions, passing over unchanged ones, pruning vanished ones)
+// and the free-text search.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,12 @@
 constexpr int kProjects = 500;
 constexpr int kSessionsPerProject = 60;  // 30,000 of the rows belong to projects
 constexpr std::int64_t kStamp = 1'700'000'000;
+// Sessions altered between two scans, one in a hundred, and sessions gone from the disk before a
+// prune.
+constexpr int kChanged = 1'000;
+constexpr int kVanished = 5'000;
+// The folder scanned: every row's path lies below it.
+constexpr std::string_view kScanRoot = "/home/me/Music";
 
 const char* const kDaws[] = {"reaper", "ableton", "pro-tools", "bitwig", "ardour"};
 const char* const kWords[] = {"Intro", "Verse", "Bridge", "Outro", "Demo", "Mix", "Master", "Stem"};
@@ -79,6 +86,27 @@
     tx.commit();
 }
 
+// The same as fill through the statement meant for rows that are new.
+void insert_new(Database& db, const std::vector<SessionRow>& rows) {
+    Transaction tx(db);
+    NewSessionInserts inserts(db);
+    for (const auto& row : rows) inserts.insert(row, kStamp);
+    tx.commit();
+}
+
+// Marks the rows that are stored as they are and upserts the others; returns how many those were.
+std::size_t rescan(Database& db, const std::vector<SessionRow>& rows, std::int64_t stamp) {
+    std::size_t rewritten = 0;
+    Transaction tx(db);
+    for (const auto& row : rows) {
+        if (mark_unchanged_session_seen(db, row, stamp)) continue;
+        upsert_session(db, row, stamp);
+        ++rewritten;
+    }
+    tx.commit();
+    return rewritten;
+}
+
 std::vector<SessionRow> all_rows() {
     std::vector<SessionRow> rows;
     rows.reserve(kRows);
@@ -86,31 +114,40 @@
     return rows;
 }
 
-// A scan storing 100,000 sessions in one transaction into a fresh index.
-void BM_UpsertSessions100k(benchmark::State& state) {
-    // Built once before the loop, so formatting the names is not part of the measured time.
-    const auto rows = all_rows();
-    for (auto _ : state) {
-        state.PauseTiming();
-        TempDir dir("bench");
-        auto db = open_index_db(dir / "index.sqlite");
-        state.ResumeTiming();
-        fill(db, rows);
-        state.PauseTiming();
-        // Replaces the open database while the timer is stopped; left to its destructor, that work
-        // would come after ResumeTiming and count as storing.
-        db = Database(nullptr);
-        state.ResumeTiming();
-    }
+// For benchmarks that go through all kRows rows in each iteration.
+void set_row_counters(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * kRows);
     // Rate and invert together give seconds per row: 300,000 rows in 3 s show as 10 microseconds.
     state.counters["per_row"] = benchmark::Counter(static_cast<double>(state.iterations() * kRows),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// A scan storing 100,000 sessions in one transaction into a fresh index, by way of `store`.
+void run_first_scan(benchmark::State& state, void (*store)(Database&, const std::vector<SessionRow>&)) {
+    // Built once before the loop, so formatting the names is not part of the measured time.
+    const auto rows = all_rows();
+    for (auto _ : state) {
+        state.PauseTiming();
+        TempDir dir("bench");
+        auto db = open_index_db(dir / "index.sqlite");
+        state.ResumeTiming();
+        store(db, rows);
+        state.PauseTiming();
+        // Replaces the open database while the timer is stopped; left to its destructor, that work
+        // would come after ResumeTiming and count as storing.
+        db = Database(nullptr);
+        state.ResumeTiming();
+    }
+    set_row_counters(state);
+}
+
+void BM_UpsertSessions100k(benchmark::State& state) { run_first_scan(state, fill); }
+void BM_InsertNewSessions100k(benchmark::State& state) { run_first_scan(state, insert_new); }
 BENCHMARK(BM_UpsertSessions100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_InsertNewSessions100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The same 100,000 rows stored again over an index that already holds them
-// (a rescan: every upsert is an update).
+// (a rescan by upserts alone: every one is an update, though no row differs).
 void BM_UpsertSessions100kRescan(benchmark::State& state) {
     const auto rows = all_rows();
     TempDir dir("bench");
@@ -119,11 +156,66 @@
     // present.
     fill(db, rows);
     for (auto _ : state) fill(db, rows);
-    state.SetItemsProcessed(state.iterations() * kRows);
-    state.counters["per_row"] = benchmark::Counter(static_cast<double>(state.iterations() * kRows),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    set_row_counters(state);
 }
 BENCHMARK(BM_UpsertSessions100kRescan)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A rescan that upserts only what differs from the index: `changed` of the rows, spread evenly,
+// have a new size and time since the scan before.
+void run_rescan(benchmark::State& state, int changed) {
+    auto rows = all_rows();
+    TempDir dir("bench");
+    auto db = open_index_db(dir / "index.sqlite");
+    fill(db, rows);
+    std::int64_t stamp = kStamp;
+    std::size_t rewritten = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Altered anew for each scan, as the scan before has stored the last values.
+        for (int i = 0; i < changed; ++i) {
+            auto& row = rows[static_cast<std::size_t>(i * (kRows / changed))];
+            row.size += 1;
+            row.modified += 1;
+        }
+        ++stamp;
+        state.ResumeTiming();
+        rewritten = rescan(db, rows, stamp);
+    }
+    set_row_counters(state);
+    state.counters["rewritten"] = static_cast<double>(rewritten);
+}
+
+void BM_RescanUnchanged100k(benchmark::State& state) { run_rescan(state, 0); }
+void BM_RescanOnePercentChanged100k(benchmark::State& state) { run_rescan(state, kChanged); }
+BENCHMARK(BM_RescanUnchanged100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RescanOnePercentChanged100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The prune after a scan that no longer met the last `vanished` of the 100,000 rows.
+void run_prune(benchmark::State& state, int vanished) {
+    const auto rows = all_rows();
+    const std::vector<SessionRow> kept(rows.begin(), rows.end() - vanished);
+    const std::vector<SessionRow> gone(rows.end() - vanished, rows.end());
+    TempDir dir("bench");
+    auto db = open_index_db(dir / "index.sqlite");
+    // The index is empty, so this inserts the kept rows, with the stamp the prune spares.
+    rescan(db, kept, kStamp + 1);
+    std::uint64_t pruned = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Puts back what the last prune removed, with the older stamp.
+        fill(db, gone);
+        state.ResumeTiming();
+        Transaction tx(db);
+        pruned = prune_unseen(db, kScanRoot, kStamp + 1, {});
+        tx.commit();
+    }
+    state.counters["pruned"] = static_cast<double>(pruned);
+}
+
+void BM_PruneNothingVanished(benchmark::State& state) { run_prune(state, 0); }
+void BM_PruneVanished5000(benchmark::State& state) { run_prune(state, kVanished); }
+BENCHMARK(BM_PruneNothingVanished)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PruneVanished5000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // One index of 100,000 sessions and 500 projects shared by the searches.
 class SearchIndex {
@@ -172,7 +264,7 @@
 void BM_QueryNonMatchingWord(benchmark::State& state) { run_query(state, "saxophone"); }
 
 // The searches set no iteration count, so the library chooses how often to repeat them, unlike the
-// store benchmarks with their fixed three.
+// store and prune benchmarks with their fixed three.
 BENCHMARK(BM_QueryBlankLimit200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueryMatchingWord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueryNonMatchingWord)->Unit(benchmark::kMillisecond);
